PEM blocks with folded RFC 1421 headers are read wrongly. When a header's value runs on to a further line that starts with a space or tab, that line is taken for the start of the base64 body, so the block is dropped or its DER comes out with extra bytes in front. After a header, such an indented line should belong to that header's value, even if it contains a colon or no blank line separates it from the body. The caller should get the value on one line, joined by single spaces. Unfolded headers and indented bodies after a blank line must decode as before.

The header loop in FindBlockAt takes one line at a time and looks for a colon. A line with a colon becomes a name and value pair, and the first line without one ends the headers. Everything from there to the END marker is the body. That rule is fine for "Proc-Type: 4,ENCRYPTED" on a single line, but RFC 1421 lets a long value be folded, with each further line starting with a space or tab. The loop has no notion of such a line.

What goes wrong depends on what the continuation holds. If it has a character outside the base64 alphabet, such as a comma, the body is bad and the whole block is passed over. If it looks like base64, which is common for keys and certificates carried in headers, the result is worse: the block is accepted with the wrong DER, and nothing tells the caller so.

Take a block labelled X with the header line "Key-Info: RSA," followed by " AAAA", a blank line, the body "AQID" and the END line. Today the only header has the value "RSA,", and the body is " AAAA", the blank line and "AQID". Blanks are skipped in the body, so the DER is the six bytes 00 00 00 01 02 03. With folding understood, the value is "RSA, AAAA" and the DER is the three bytes 01 02 03.

A continuation that contains a colon fails in a different way. "Originator-ID: a," followed by " b:c" gives two headers today, the second named "b" with the value "c". By the folding rule this is one header with the value "a, b:c". So the test for a continuation has to come before the test for a colon, and it must not depend on whether a colon is present.

I define a continuation as a line that follows a header, starts with a space or tab and is not blank. The last condition matters because a separator line may hold only spaces, and it must still end the headers. NextLine already cuts trailing blanks, so such a line arrives with empty text and checking the first character is enough. I leave the carriage return out of that check: a file with odd line endings could start its lines with one, and they would all turn into continuations.

The first line after BEGIN has no header before it, so it can't be a continuation. An indented first line with a colon stays a header of its own, and an indented first line without one still starts the body. A body that is indented throughout therefore decodes as before when there are no headers, and also when a blank line separates it from them.

One input that decodes today stops doing so: an indented body directly under a header, with no blank line between. "K: v", " AQID" and the END line give the DER 01 02 03 now. Afterwards " AQID" belongs to the value of K, and the END line follows the headers at once, which is not accepted for a block with headers. The two readings can't be told apart from the text, and RFC 1421 supports the folded one, so I accept this.

For the joined value I trim each line and put one space between the parts. If the first line has nothing after the colon, the value starts with the first continuation and has no leading space. For a header on a single line this gives the trimmed text after the colon, exactly what the loop stores now. Joining without a space would suit base64 values, but it would run together words that the writer had separated. A caller that wants base64 can drop the spaces, whereas a lost separator can't be recovered.

The smallest fix would be to append the continuation to the last entry of the headers vector inside the loop. I prefer not to, because FindBlockAt already builds owned strings for every header, and DecodePemBlocksInPlace uses them only to ask whether the vector is empty. Folded values can be long, and joining them there is work nobody reads. A block that later turns out to be malformed pays for it too.

So FoundBlock keeps the header text as one view, header_lines, and the search only steps over the headers. Owned splits and joins them when it builds the PemBlock that carries them. Both passes use the same NextHeader, so they can't disagree about where a header ends. The view is non-empty exactly when at least one header was read, since a header holds at least its colon, so has_headers keeps its meaning. Late reading is safe because DecodeFirstPemBlock never writes to its text, while the in-place function needs only the emptiness of the view.

NextHeader works out how far a header reaches from the sizes of the views and not from their pointers. NextLine returns a default string_view as the rest when there is no line feed, and its data pointer is null. Its size is zero, so subtracting sizes gives the right length in that case as well.

The END part of FindBlockAt tests block.headers.empty(), so it has to change along with the field. I move it into a function of its own that is told whether the block has headers, and FindBlockAt then reads as BEGIN line, headers, END line. The rules stay the same: the label must match, five dashes must follow, and only blanks may stand after them on that line. An END line directly after the BEGIN line still gives an empty body.

The resume position also needs care. It has to move past each header with its continuations, as it moves past each header line today. No block can be missed that way, because a BEGIN marker must start its line and a continuation starts with a blank. END searches still begin further on each time, which EndMarkers relies on. Text that stops after the headers is still no block, whether it ends in a header line or in a continuation.

Tests should pin down the Key-Info example with its exact value and DER, a value folded over three lines, a value that starts on the second line, a tab as the leading blank, and CRLF endings. They should also cover the continuation with a colon, a separator line of spaces, and an indented body after a blank line. An indented body directly under a header should be expected to fail. Finally, for a folded block the in-place function should report has_headers and the same DER as DecodeFirstPemBlock.

@@ -1,7 +1,9 @@
 // PEM decoding. A block runs from a "-----BEGIN LABEL-----" line that starts
 // a line to the matching "-----END LABEL-----" line. Between them come
-// optional RFC 1421 header lines ("Proc-Type: 4,ENCRYPTED"), which end at the
-// first line without a colon (normally the blank line), and the base64 body.
+// optional RFC 1421 headers ("Proc-Type: 4,ENCRYPTED") and the base64 body. A
+// header may be folded: a line after it that starts with a space or tab and
+// is not blank continues its value, with a colon in it or not. The headers
+// end at the first other line without a colon, normally the blank line.
 // A block that looks like one but is malformed (no END line, another label in
 // it, a bad body) is passed over and the search goes on after its BEGIN line.
 #include "telemetry/tls/pem.hpp"
@@ -33,11 +35,35 @@
   return {text, rest};
 }
 
+// Whether `line`, which follows a header, continues it (RFC 1421 folding): it
+// starts with a space or tab. A line of blanks alone has no text left, so it
+// is no continuation and ends the headers.
+bool IsContinuation(const Line& line) {
+  return line.text.starts_with(' ') || line.text.starts_with('\t');
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A header value on one line: the lines it is folded over without the blanks
+// around them, joined by one space. A line with nothing in it, as the first
+// one is when the value starts on the second, adds no space.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    Line line = NextLine(value);
+    std::string_view part = TrimBlanks(line.text);
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    value = line.rest;
+  }
+  return joined;
 }
 
 constexpr int kNotBase64 = -1;
@@ -114,6 +140,27 @@
   const char* found_ = nullptr;  // the first marker at or after searched_from_; none if null
 };
 
+// One header as it stands in the text.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // still folded, line breaks included
+};
+
+// The header that `text` starts with, continuation lines included; advances
+// `text` past it. Nothing, and `text` stays, when its first line has no colon.
+std::optional<HeaderField> NextHeader(std::string_view& text) {
+  Line line = NextLine(text);
+  size_t colon = line.text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.rest;
+  for (Line next = NextLine(rest); IsContinuation(next); next = NextLine(rest)) rest = next.rest;
+  // By sizes, not pointers: the rest after a last line without feed is null.
+  size_t length = text.size() - rest.size();
+  HeaderField field{TrimBlanks(line.text.substr(0, colon)), text.substr(colon + 1, length - colon - 1)};
+  text = rest;
+  return field;
+}
+
 // Where the next BEGIN marker that starts a line begins, or npos.
 size_t FindBegin(std::string_view text) {
   if (text.starts_with(kBeginMarker)) return 0;
@@ -124,12 +171,38 @@
 // A block found in the text, its body not decoded yet.
 struct FoundBlock {
   std::string_view label;
-  std::vector<std::pair<std::string, std::string>> headers;
+  // The headers with their continuation lines, empty if there are none. They
+  // are split and unfolded only for a caller that gets them (CopyHeaders).
+  std::string_view header_lines;
   std::string_view body;  // the base64 text
   // Where the search goes on if the body is no base64: after the BEGIN line
   // or the last header line.
   std::string_view resume_if_bad_body;
 };
+
+// The end of a block: its body and the text after its END line.
+struct BlockEnd {
+  std::string_view body;
+  std::string_view rest;
+};
+
+// Finds the END line of the block labelled `label` in `text`, which starts
+// after the block's BEGIN line and headers. The END line may stand at the very
+// start of `text` only when the block has no headers.
+std::optional<BlockEnd> FindEnd(std::string_view text, std::string_view label, bool has_headers, EndMarkers& ends) {
+  size_t body_end = 0;
+  size_t trailer_at = kEndMarker.size();
+  if (has_headers || !text.starts_with(kEndMarker)) {
+    body_end = ends.FindIn(text);
+    if (body_end == std::string_view::npos) return std::nullopt;
+    trailer_at = body_end + 1 + kEndMarker.size();
+  }
+  std::string_view trailer = text.substr(trailer_at);
+  if (!trailer.starts_with(label) || !trailer.substr(label.size()).starts_with(kDashes)) return std::nullopt;
+  Line end_line = NextLine(trailer.substr(label.size() + kDashes.size()));
+  if (!end_line.text.empty()) return std::nullopt;
+  return BlockEnd{text.substr(0, body_end), end_line.rest};
+}
 
 // Finds the block whose BEGIN marker starts `text`. On failure `resume` is
 // where the search for the next block goes on.
@@ -141,36 +214,17 @@
   FoundBlock block;
   block.label = type_line.text.substr(0, type_line.text.size() - kDashes.size());
 
-  for (;;) {
-    if (rest.empty()) return std::nullopt;
-    Line line = NextLine(rest);
-    size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) break;
-    block.headers.emplace_back(TrimBlanks(line.text.substr(0, colon)),
-                               TrimBlanks(line.text.substr(colon + 1)));
-    rest = line.rest;
-    resume = rest;
-  }
-
-  // The END line may follow at once only when there were no header lines.
-  size_t body_end;
-  size_t trailer_at;
-  if (block.headers.empty() && rest.starts_with(kEndMarker)) {
-    body_end = 0;
-    trailer_at = kEndMarker.size();
-  } else {
-    body_end = ends.FindIn(rest);
-    if (body_end == std::string_view::npos) return std::nullopt;
-    trailer_at = body_end + 1 + kEndMarker.size();
-  }
-  std::string_view trailer = rest.substr(trailer_at);
-  if (!trailer.starts_with(block.label) || !trailer.substr(block.label.size()).starts_with(kDashes))
-    return std::nullopt;
-  Line end_line = NextLine(trailer.substr(block.label.size() + kDashes.size()));
-  if (!end_line.text.empty()) return std::nullopt;
-  block.body = rest.substr(0, body_end);
+  // No BEGIN line is lost by going on after the headers: a continuation line
+  // starts with a blank, a BEGIN line with its marker.
+  while (NextHeader(rest)) resume = rest;
+  if (rest.empty()) return std::nullopt;
+  block.header_lines = type_line.rest.substr(0, type_line.rest.size() - rest.size());
+
+  std::optional<BlockEnd> end = FindEnd(rest, block.label, !block.header_lines.empty(), ends);
+  if (!end) return std::nullopt;
+  block.body = end->body;
   block.resume_if_bad_body = resume;
-  resume = end_line.rest;
+  resume = end->rest;
   return block;
 }
 
@@ -198,8 +252,16 @@
   }
 }
 
-PemBlock Owned(FoundBlock&& found, std::string&& der) {
-  return PemBlock{std::string(found.label), std::move(found.headers), std::move(der)};
+// The headers in `header_lines` as names and unfolded values, in order.
+std::vector<std::pair<std::string, std::string>> CopyHeaders(std::string_view header_lines) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  while (std::optional<HeaderField> field = NextHeader(header_lines))
+    headers.emplace_back(field->name, Unfold(field->value));
+  return headers;
+}
+
+PemBlock Owned(const FoundBlock& found, std::string&& der) {
+  return PemBlock{std::string(found.label), CopyHeaders(found.header_lines), std::move(der)};
 }
 
 }  // namespace
@@ -209,7 +271,7 @@
   std::string der;
   std::optional<FoundBlock> block = NextBlock(text, ends, der);
   if (!block) return std::nullopt;
-  return Owned(std::move(*block), std::move(der));
+  return Owned(*block, std::move(der));
 }
 
 void DecodePemBlocksInPlace(std::string& text, const std::function<void(const PemBlockInPlace&)>& each) {
@@ -221,7 +283,7 @@
     // everything the search has yet to read lies after the body.
     char* body = text.data() + (block->body.data() - text.data());
     std::copy(der.begin(), der.end(), body);
-    each(PemBlockInPlace{block->label, !block->headers.empty(), std::string_view(body, der.size())});
+    each(PemBlockInPlace{block->label, !block->header_lines.empty(), std::string_view(body, der.size())});
   }
 }
 
